Several checks in the PXLN report tests do not cope with a print that comes back unreadable or incomplete. Three tests take a page of the keyword sheet by index without knowing that it exists, so a failed print can end the whole program instead of failing one test. Two others can pass on nothing: the right-edge check when no word is examined, and the comparison of the partly double and single lines when the printed keywords are absent from both. These cases should fail with a readable message, and the printed XO should agree with the expected value per km.

The weakest point is the comparison of the partly double line with the single line of the same totals. The `lit` lambda reads the first page with `value(0)`, which is an empty string when no page can be read, and then matches each keyword without asking whether the match succeeded. An unmatched keyword puts `**RO=` with nothing after it into the list. If that happens for both lines, `QCOMPARE(partielle, simple)` compares equal entries and succeeds.

The absolute check after the comparison does not catch this, because it only looks for `Réactance_homopolaire=`, which is a label and not a printed keyword. With an unreadable file, the six printed values would be `**RO=`, `**RD=`, `**REAL=`, `**REAM=`, `**XO=` and `**XD=` on both sides, and the test would still pass as long as the labels are right. So the half of the test that concerns the printed sheet can pass on nothing.

I therefore require a digit after the equals sign for each of the six keywords in `simple`. An empty value has none, and neither does the `####` mark. Checking `simple` alone is enough, because the comparison just before has established that `partielle` holds the same entries. I keep `value(0)` in the lambda: a `QVERIFY` there would not compile, since the macro returns without a value and the lambda returns a list. Refusing the empty values afterwards, in the test function itself, is simpler.

The digit check still does not say that the printed number is right, so I also compare the printed XO with the value already expected of the label. That expected value is 40800 / 30 divided by `reseau.rapportImpedance`; with a ratio of 2, for example, it is 680 milliohms per km. The label is expected as `680,0`, but the keyword sheet probably drops a zero decimal and prints `680`. A text comparison would then fail on a correct print, so I read the printed text with `QLocale().toDouble` and accept a difference of 0.051. That covers rounding to one decimal plus a little floating-point slack. I stop at XO because its expected value is already written in the test, whereas those of the other five are not.

The second check that can pass on nothing is the one that no word runs past the frame's right edge. Its `QVERIFY2` sits inside an `if` inside a loop over `motsDuPdf(fichier)`. That function returns an empty vector when the tool gives no output, and the loop then checks nothing. The same happens if every word is filtered out by the comparison with `impression.cadreSuite[cadreHaut]`, for instance because of a wrong frame.

I count the words that pass the filter, separately for the first page and the rest, and require both counts to be positive. With no words the present loop succeeds silently, while the new check fails and shows `0 and 0`. A single total would be weaker, since one page could lose its words while the other keeps the total above zero. The edge test itself, with its half unit of slack, stays as it is.

The other problem is indexing. `emissionDeLaFenetre` and `sansLongueur` evaluate `pagesDuPdf(fichier)[0]`, and `seuilsSansMarqueSeule` evaluates `pagesDuPdf(fichier)[1]`. When `pdftotext` produces nothing, the list is empty and either index is out of range, which is an assertion or undefined behaviour, not a test failure. The remaining data rows and tests would then probably not run at all.

In those three places I keep the list in a variable and compare its size with 2 before indexing. The keyword sheet printed alone takes two pages, so this is the count to expect. I considered `value()` here too, but an empty string would only make a later pattern fail with an empty message, while the size comparison states directly how many pages came back. I count the list itself and do not ask `nombrePagesPdf`, because that function runs a different tool, and its answer does not guarantee that the text could be extracted. The cast to `int` keeps both sides of `QCOMPARE` the same type whichever Qt version is used. In `seuilsSansMarqueSeule` the default locale is already restored before the pages are read, so an early return there leaves nothing behind.

The failure message in `emissionDeLaFenetre` has a related flaw. It quotes 80 characters from `p3.indexOf("**EMISSIO")`, and when the keyword is missing that position is -1, so the quoted text comes from the start of the page and says nothing useful. I check the position first and show the whole page in that case.

What these checks should pin down is that each comparison really examined printed text. On a sound print the three page counts, the six numbers and the XO value should all hold, since they follow from what the tests already expect. The existing patterns and expected texts in these places stay as strict as they are.

@@ -322,11 +322,18 @@
         // Nothing runs past the frame's right edge, and no window was
         // loaded to print the lists.
         const double droite = droiteCadre(impression.cadreSuite);
+        // Words examined on each of the two pages: with none, the loop would pass without having
+        // checked anything.
+        int motsP3 = 0, motsP4 = 0;
         // Words whose top lies above the frame are left out, since the right edge applies to what
         // is printed inside it. The half unit of slack absorbs rounding in the positions read
         // back.
-        for (const MotPdf& m : motsDuPdf(fichier))
-            if (m.haut > impression.cadreSuite[cadreHaut]) QVERIFY2(m.droite <= droite + 0.5, qPrintable(m.texte));
+        for (const MotPdf& m : motsDuPdf(fichier)) {
+            if (m.haut <= impression.cadreSuite[cadreHaut]) continue;
+            ++(m.page == 1 ? motsP3 : motsP4);
+            QVERIFY2(m.droite <= droite + 0.5, qPrintable(m.texte));
+        }
+        QVERIFY2(motsP3 > 0 && motsP4 > 0, qPrintable(QString("%1 and %2").arg(motsP3).arg(motsP4)));
         QVERIFY(!estChargee<frmPXLN_p>());
         QVERIFY(!estChargee<frmPXLN>());
     }
@@ -359,8 +366,15 @@
         if (confirmee) R.PXLN_parametres[7] = QVariant::fromValue<int16_t>(0);
         options.partiesImprimees = {false, false, true};
         imprimeDemarre();
-        const QString p3 = pagesDuPdf(fichier)[0];
-        QVERIFY2(contient(p3, "\\*\\*EMISSIO\\s+" + attendu), qPrintable(p3.mid(p3.indexOf("**EMISSIO"), 80)));
+        // The sheet alone takes two pages. Counted before the first index, so that an unreadable
+        // print fails this row and does not end the program.
+        const QStringList pages = pagesDuPdf(fichier);
+        QCOMPARE(int(pages.size()), 2);
+        const QString& p3 = pages[0];
+        // Without the keyword there is no place to quote from: the whole page is shown.
+        const auto debut = p3.indexOf("**EMISSIO");
+        QVERIFY2(debut >= 0, qPrintable(p3));
+        QVERIFY2(contient(p3, "\\*\\*EMISSIO\\s+" + attendu), qPrintable(p3.mid(debut, 80)));
     }
 
     // A value whose decimals are all optional prints no decimal mark alone,
@@ -378,7 +392,10 @@
         // Restored before the first check, because a failing QVERIFY leaves the method at once and
         // the following tests expect the decimal comma.
         QLocale::setDefault(avant);
-        const QString p4 = pagesDuPdf(fichier)[1];
+        // Both pages must have been read before the second one is taken.
+        const QStringList pages = pagesDuPdf(fichier);
+        QCOMPARE(int(pages.size()), 2);
+        const QString& p4 = pages[1];
         // The pattern wants a blank straight after the digits, so 20. with a lone decimal point
         // would not match.
         QVERIFY2(contient(p4, "\\*\\*SPIR\\s+1\\s+yes\\s+20\\s+in"), qPrintable(p4));
@@ -393,7 +410,10 @@
         reseau.longueurLigne = 0;
         options.partiesImprimees = {false, false, true};
         imprimeDemarre();
-        const QString p3 = pagesDuPdf(fichier)[0];
+        // The missing length changes values, not the number of pages.
+        const QStringList pages = pagesDuPdf(fichier);
+        QCOMPARE(int(pages.size()), 2);
+        const QString& p3 = pages[0];
         for (const char* cle : {"RO", "RD", "REAL", "REAM", "XO", "XD"})
             QVERIFY2(contient(p3, QString("\\*\\*%1\\s+####\\s").arg(cle)), qPrintable(p3));
         QVERIFY(contient(p3, "\\*\\*L\\s+0\\s+line length"));
@@ -467,6 +487,8 @@
             const QString p3 = pagesDuPdf(fichier).value(0);
             for (const char* cle : {"RO", "RD", "REAL", "REAM", "XO", "XD"}) {
                 const auto m = QRegularExpression(QString("\\*\\*%1\\s+(\\S+)").arg(cle)).match(p3);
+                // A keyword that was not found leaves its value empty here; the checks that follow
+                // the comparison of the two lists refuse it.
                 l << QString("**%1=%2").arg(cle, m.captured(1));
             }
             return l;
@@ -476,11 +498,24 @@
         pdf.suivant();
         const QStringList simple = lit(false);
         QCOMPARE(partielle, simple);
+        // Keywords missing from both prints compare equal too, so each of the six must have come
+        // with a number.
+        for (const char* cle : {"RO", "RD", "REAL", "REAM", "XO", "XD"})
+            QVERIFY2(contient(simple.join('\n'), QString("\\*\\*%1=\\d").arg(cle)), qPrintable(simple.join(' ')));
         // 40,8 Ω over 30 km in secondary milliohms.
-        const QString xo = QLocale().toString(40800 / 30 / reseau.rapportImpedance, 'f', 1);
+        const double xoParKm = 40800 / 30 / reseau.rapportImpedance;
+        const QString xo = QLocale().toString(xoParKm, 'f', 1);
         // Pins an absolute value, which the comparison above cannot do: two lines that were wrong
         // in the same way, or that both failed to calculate, would compare equal there.
         QVERIFY2(simple.contains(QStringLiteral("Réactance_homopolaire=") + xo), qPrintable(simple.join(' ')));
+        // The printed keyword gives the same value. It is compared as a number, because the two
+        // texts need not write a zero decimal alike; the margin is that of one decimal.
+        const QString prefixe = QStringLiteral("**XO=");
+        const QString motXo = simple.filter(prefixe).value(0).mid(prefixe.size());
+        bool lu = false;
+        const double xoImprime = QLocale().toDouble(motXo, &lu);
+        QVERIFY2(lu && std::fabs(xoImprime - xoParKm) <= 0.051,
+                 qPrintable(QString("**XO printed %1, expected %2").arg(motXo, xo)));
     }
 
     // The rows spell out the mark-up. A backslash starts the comment, ~ separates two values, #W
